The tests of the real program repeat the same steps wherever a copy is started: build the environment for the home, add any test-specific variable, set it on the process and start the executable. Some of them confirm that the process has started and others do not, so a missing executable can show up later as a misleading failure. In the common first start, the handed-over start, the start without the engine library and the update check, have these steps stated once and the start always confirmed. What the tests expect of the program must stay the same.

Four of the places in these tests that spell out how to start the program are the ones to change. startFirst sets TestProgram::Environment(home.path()) on the process, calls start with TestProgram::Path() and checks waitForStarted. The handed-over copy in argumentsBecomeItems repeats the first two steps but leaves out the check. The tests for the missing engine library and for the update question each build a QProcessEnvironment named env, insert one variable, set it and start. Of these last two, only the update test checks waitForStarted.

The repetition hides what differs between the runs, which is the arguments and at most one variable. The uneven check also matters when something goes wrong. In startsWithoutTheEngineLibrary, an executable that cannot be started leaves the test polling standard error for up to 20000 ms, and the failure then says that the library name is missing from the output. That points at the engine's error handling, although the program never ran.

I put the shared steps into a function, launch, that takes the process, the home, the arguments and a map of variables to set on top of the usual environment. It returns the result of waitForStarted. startFirst keeps what belongs to it alone: it removes a stale socket before the start and waits for the new socket afterwards. The other three callers cannot simply use startFirst, because the handed-over copy must leave the running copy's socket alone, and the other two wait for something other than the socket.

I considered a void function with QVERIFY inside, in the way startFirst is written. QVERIFY returns only from the function it stands in, so after a failed start startFirst would go on to wait up to 20000 ms for a socket that nobody creates. At present it stops at its own waitForStarted check. With a bool result and QVERIFY around the call, the function that asked for the start stops there, and startFirst keeps its early exit.

For the variables I prefer a map of names and values to a ready QProcessEnvironment. With the latter, every caller with a variable would again need a named object and an insert before the start, which is much of the repetition I want to remove. A map can only set variables and cannot take one out, so a run that needs a variable removed still has to build its own environment. For the starts I change, setting is enough. QMap needs its own include.

The update test shows the result well. Today it builds env, inserts MELODECK_UPDATE_URL with server.Base(), sets env, starts without arguments and checks the start. Afterwards one call passes an empty argument list and a map with that single pair. The process receives the same environment and still no arguments, and the wait for one request line follows as before. For the handed-over copy with, say, args holding "a.wav", the map is empty, so the environment is exactly what TestProgram::Environment returns.

The order of steps needs some care. In argumentsBecomeItems the working directory has to be set before the process starts, so setWorkingDirectory now comes before launch. In startFirst the socket is still removed before the environment is prepared. The handed-over copy may end very quickly, but waitForStarted reports the start, and waitForFinished(10000) then collects the end, so the exit code comparison with status still works. The default timeout of waitForStarted applies, as it does in the three places that already call it.

No new test is needed, since the existing ones exercise every path through launch: with and without arguments, and with and without a variable. They should keep pinning the exit status of the handed-over copy, the library name on standard error and the single update request. The one difference in checking is that the handed-over start and the start without the engine library now also require that the process starts, which both tests already depend on in order to pass.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,15 +58,26 @@
         : lock(socket + QStringLiteral(".lock")), held(lock.tryLock(0) && server.listen(socket)) {}
 };
 
+// Starts the program in the home, with `variables` set on top of the usual
+// environment of a run there; false when the process did not start. It does
+// not wait for the program's windows or its socket.
+bool launch(QProcess& program, const Home& home, const QStringList& args = {},
+            const QMap<QString, QString>& variables = {}) {
+    QProcessEnvironment environment = TestProgram::Environment(home.path());
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    program.setProcessEnvironment(environment);
+    program.start(TestProgram::Path(), args);
+    return program.waitForStarted();
+}
+
 // Starts the program and waits until it serves hand-offs, which it does
 // once its windows are up and its playlists loaded.
 void startFirst(QProcess& program, const Home& home, const QStringList& args = {}) {
     const QString socket = home.socket();
     // A killed copy leaves its socket behind; the new one makes its own.
     QFile::remove(socket);
-    program.setProcessEnvironment(TestProgram::Environment(home.path()));
-    program.start(TestProgram::Path(), args);
-    QVERIFY(program.waitForStarted());
+    QVERIFY(launch(program, home, args));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 }
 
@@ -236,9 +248,8 @@
     startFirst(program, home, first ? args : QStringList{});
     if (!first) {
         QProcess second;
-        second.setProcessEnvironment(TestProgram::Environment(home.path()));
         second.setWorkingDirectory(home.dir.filePath(folder));
-        second.start(TestProgram::Path(), args);
+        QVERIFY(launch(second, home, args));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), status);
     }
@@ -401,11 +412,10 @@
     Home home;
     const QString song = home.dir.filePath(QStringLiteral("song.wav"));
     QVERIFY(TestMedia::WriteFile(song, TestMedia::SilentWav(1)));
-    QProcessEnvironment env = TestProgram::Environment(home.path());
-    env.insert(QStringLiteral("MELODECK_MPV_LIBRARY"), QStringLiteral("libmpv-missing.so.2"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(TestProgram::Path(), {song});
+    QProcess program;
+    QVERIFY(launch(
+        program, home, {song},
+        {{QStringLiteral("MELODECK_MPV_LIBRARY"), QStringLiteral("libmpv-missing.so.2")}}));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT(
         (said += program.readAllStandardError()).contains("libmpv-missing.so.2"), 20000);
@@ -423,11 +433,7 @@
     TestHttpServer server(QByteArray("5.1\n"));
     Home home;
     QProcess program;
-    QProcessEnvironment env = TestProgram::Environment(home.path());
-    env.insert(QStringLiteral("MELODECK_UPDATE_URL"), server.Base());
-    program.setProcessEnvironment(env);
-    program.start(TestProgram::Path());
-    QVERIFY(program.waitForStarted());
+    QVERIFY(launch(program, home, {}, {{QStringLiteral("MELODECK_UPDATE_URL"), server.Base()}}));
     QTRY_COMPARE_WITH_TIMEOUT(server.RequestLines().size(), 1, 20000);
     QCOMPARE(server.RequestLines().first(),
              QByteArray("GET /melodeck/5.0/update/version.txt HTTP/1.1"));
